The dictionary tests check the order of the pairs and a few single lookups, but they do not check that the lookups and the walk agree on the whole content. A key that the walk still shows but that a lookup misses could go unnoticed after many removals or after a failed allocation. Please cover this for the stable-reference test, the random walk and the allocation-failure test. The last one should also show that the key whose insertion failed can be added afterwards. A dictionary that is filled, emptied and filled again needs the same coverage.

A dictionary offers two views of its content. One is the walk through `Next`, and the other is lookup by key through `ContainsKey`, `operator[]` and `TryGetValue`. The table behind `Dictionary` keeps its entries in blocks in insertion order, and once there is more than one block it also keeps an index of pointers to them. The walk and the lookups can therefore disagree, for example if a removal leaves the index without an entry that is still in a block.

The present checks look mostly at one view at a time. In the random walk, every 16th step compares the walked names and values with the model, and the count is compared on every step. That block never asks the dictionary for the same pairs by key. If a surviving pair became unreachable by key, the comparison would still pass, and only a later step that happened to draw that key could reveal the fault.

The allocation-failure test has a similar gap at a more delicate moment. After a `std::bad_alloc` it counts the walked pairs and compares that number with `count`, then rethrows. A failure while the index grows is exactly when the blocks could be intact and the index not, yet the surviving keys are not looked up at that point. Nothing there shows either that the dictionary can still accept a key after the failure.

I want one helper that takes an `IDictionary<K, V>&`, walks it, and puts every walked key through the three lookups. For `operator[]` I compare addresses rather than values, because the interface says that a value stays where it is until its pair is removed. An address also distinguishes two pairs whose values happen to be equal, which matters for a dictionary of `bool`. `TryGetValue` copies, so there I compare the value. At the end, the number of walked pairs must equal `Count()`.

I considered extending `Shown` instead, but it returns a text and is tied to dictionaries of texts, while the random walk holds `int` values and the stable-reference test holds `bool`. A template on the interface covers all of them, and calling it with `*dictionary` lets the compiler deduce `K` and `V`. The limit is that `V` needs a default value and copying, so I do not use it for the move-only and `Counted` cases.

Inside the helper I use the `ASSERT_` macros. `ContainsKey` comes first, so a missing key ends the helper with a plain failure before `operator[]` can throw `KeyNotFoundException`. In loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and a broken dictionary would otherwise report the same fault over and over.

The refill needs a test of its own, since the table frees blocks that no longer have live entries. I fill a dictionary with keys 0 to 999 in two rounds. The first round removes from the front and the second from the back. In round 0 with `i` at 300, key 300 has just gone and 301 to 999 remain, so the helper must walk 699 pairs and find each one. In round 1 the same `i` removes key 699 and leaves 0 to 698. The values are `i + round`, so key 5 has the value 5 in the first round and 6 in the second. After each round the count must be 0 and `Next(nullptr)` must be null.

For the allocation failure, take a run in which the first 40 calls succeed and the next one throws, so `count` is 40. Today the test is satisfied once `Count()` is 40, `keys[40]` is absent and the walk yields the 40 key objects in order. With the new checks, those 40 keys must also be found by every lookup. Then `keys[40]` is added, the count must be 41, and the lookups must agree with the walk again. The retry is legitimate, because `AllocationFailure` lets a single allocation fail and all others succeed, and `MakeRoom` promises that nothing changes when memory runs out.

That retry has to sit in `EXPECT_NO_THROW`. `FailEachAllocation` accepts a `std::bad_alloc` from a failing run, so an exception from the second attempt would otherwise look just like the expected rethrow and be swallowed. The original exception is still rethrown afterwards, and the existing checks on the count and the walk come first, so they still see the dictionary exactly as the failure left it.

In the stable-reference test, one call at the end is enough: the reference to the value under -1 is still checked on its own, and the helper then covers the other surviving pairs. In the random walk the helper runs alongside the comparison with the model. The model confirms what the walk yields, the helper confirms that lookups find the same pairs, and together they tie the lookups to the model. The cost is modest, since this happens only on every 16th step.

@@ -54,6 +54,24 @@
     for (const auto& [key, value] : pairs)
         dictionary->Add(key, value);
     return dictionary;
+}
+
+// Expects each way of looking a key up to find the very pair that the walk yields under it, and the
+// count to be the number of pairs walked. V needs a default value and copying. The first mismatch
+// ends the check, so a loop should wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class K, class V>
+void ExpectLookupsMatchWalk(IDictionary<K, V>& dictionary) {
+    int walked = 0;
+    for (const KeyValuePair<K, V>& pair : dictionary) {
+        ASSERT_TRUE(dictionary.ContainsKey(pair.Key));
+        // The address tells pairs with equal values apart.
+        ASSERT_EQ(&dictionary[pair.Key], &pair.Value);
+        V value{};
+        ASSERT_TRUE(dictionary.TryGetValue(pair.Key, value));
+        ASSERT_EQ(value, pair.Value);
+        ++walked;
+    }
+    ASSERT_EQ(dictionary.Count(), walked);
 }
 
 TEST(Dictionary, BeginsEmpty) {
@@ -271,6 +289,8 @@
 
     EXPECT_EQ(&(*dictionary)[-1], &value);
     EXPECT_TRUE((*dictionary)[-1]);
+    // The other pairs that are left must be found where the walk shows them, too.
+    ExpectLookupsMatchWalk(*dictionary);
 }
 
 TEST(Dictionary, KeepsTheOrderOfAdding) {
@@ -330,6 +350,29 @@
 
     for (unsigned i = 0; i < 4096; ++i)
         ASSERT_EQ((*dictionary)[i << 20], i);
+}
+
+TEST(Dictionary, FindsWhatIsLeftWhileItEmptiesAndFillsAgain) {
+    constexpr int COUNT = 1000;
+    const auto dictionary = Dictionary<int, int>::Create();
+
+    // The first round removes from the front, the second one from the back.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < COUNT; ++i)
+            dictionary->Add(i, i + round);
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchWalk(*dictionary));
+
+        for (int i = 0; i < COUNT; ++i) {
+            const int key = round == 0 ? i : COUNT - 1 - i;
+            ASSERT_TRUE(dictionary->Remove(key));
+            ASSERT_FALSE(dictionary->ContainsKey(key));
+            if (i % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchWalk(*dictionary));
+            }
+        }
+        EXPECT_EQ(dictionary->Count(), 0);
+        EXPECT_EQ(dictionary->Next(nullptr), nullptr);
+    }
 }
 
 TEST(Dictionary, TellsNullFromTheEmptyKey) {
@@ -430,8 +473,10 @@
                 model.erase(found);
         }
         ASSERT_EQ(dictionary->Count(), static_cast<int>(model.size()));
-        // Every 16th step the whole walk is compared with the model, pair by pair.
+        // Every 16th step the lookups are compared with the walk, and the whole walk with the
+        // model, pair by pair.
         if (step % 16 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchWalk(*dictionary));
             auto expected = model.begin();
             for (const auto& [name, value] : *dictionary) {
                 ASSERT_EQ(name, expected->first);
@@ -505,6 +550,13 @@
             for (const auto& pair : *dictionary)
                 EXPECT_EQ(&*pair.Key, &*keys[static_cast<std::size_t>(walked++)]);
             EXPECT_EQ(walked, count);
+            ExpectLookupsMatchWalk(*dictionary);
+            // Only one allocation fails in a run, so the failed key can be added now. A bad_alloc
+            // from here must not pass for the expected one.
+            const string_ptr& failed = keys[static_cast<std::size_t>(count)];
+            EXPECT_NO_THROW(dictionary->Add(failed, failed));
+            EXPECT_EQ(dictionary->Count(), count + 1);
+            ExpectLookupsMatchWalk(*dictionary);
             // Rethrowing hands the bad_alloc on to FailEachAllocation.
             throw;
         }
